Two tests of saving spell out the same complete save of a short text, each with its own scope, a hand-counted byte length and a commit. Have that sequence stated once, so that each test shows its own conditions and checks, with every check kept.

Both tests contain the same block: open a `TKXSaveFileStream` on a path, call `WriteBuffer("neu", 3)`, call `Commit()`, and close the scope. Only the path differs: one test saves to `link`, the other to `target` after its mode has been set to 0640. In both, the save is a single step between the setup and the checks, yet it takes five lines. The literal 3 also has to be kept in agreement with the text by hand: if someone changed "neu" to "neue" and left the 3, the file would still receive "neu".

I put the sequence into a small helper, `SaveText`, next to `WriteMegabytes` and `EndedProcess`, which already serve the tests in the same way. It takes the path and the text, and derives the length from `text.size()`. I pass the text as an argument instead of fixing "neu" inside the helper, because both tests compare `ContentsOf(target)` with "neu" right after the save, and the expected value should be readable beside the written one. A fixture class would be too much for three statements that share no state.

The scope matters. The stream is destroyed today before the folder is listed or the file is read, and its destructor does the cleaning up when no `Commit()` has succeeded. As a local variable of the helper, it is destroyed when `SaveText` returns, which is the same moment as the closing brace today. An exception from the constructor, the write or `Commit()` still reaches the test, since the helper catches nothing. Tests that interrupt a save or expect it to fail should keep using the stream directly, because two of them need to act between its steps.

For `link`, the present block writes the 3 bytes "neu" and commits; `SaveText(link, "neu")` computes the size 3 and does the same through `link.string()`. For `target`, the result is likewise "neu", and the permission check that follows is untouched. No new test is needed, because the existing checks on the link, the contents and the mode already exercise the helper.

@@ -128,6 +128,13 @@
     stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
 }
 
+// A whole successful save: the stream is closed again when this returns.
+void SaveText(const fs::path& path, const std::string& text) {
+  TKXSaveFileStream file(path.string());
+  file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  file.Commit();
+}
+
 // A process id that no longer runs.
 pid_t EndedProcess() {
   return ::fork() == 0 ? (::_exit(0), 0) : ::wait(nullptr);
@@ -142,11 +149,7 @@
   fs::create_directories(folder / "Ablage");
   const fs::path link = folder / "Ablage" / "Verweis.trp";
   fs::create_symlink(target, link);
-  {
-    TKXSaveFileStream file(link.string());
-    file.WriteBuffer("neu", 3);
-    file.Commit();
-  }
+  SaveText(link, "neu");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ContentsOf(target), "neu");
   EXPECT_EQ(Listing(folder / "Ablage"), std::vector<std::string>{"Verweis.trp"});
@@ -177,11 +180,7 @@
   std::ofstream(folder / dead) << "halb";
   std::ofstream(folder / running) << "halb";
   ::chmod(target.c_str(), 0640);
-  {
-    TKXSaveFileStream file(target.string());
-    file.WriteBuffer("neu", 3);
-    file.Commit();
-  }
+  SaveText(target, "neu");
   EXPECT_EQ(ContentsOf(target), "neu");
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
